The service proxy builds the argument array by hand in every call, and each call site has to remember how its values travel: raw data through one helper, an optional string through another, and the rest as they are. Forgetting a conversion can still compile. The message then no longer fits the service interface, and it is refused only at run time. The way each argument type is packed should be settled in one place for all the service calls, and an argument type with no packing rule should fail to build. Selectors, message contents, replies and trySend's result must stay as they are.

Each method of SPPBridgeXPCServiceProxy that calls remote_->send repeats the same three steps: it turns a string_view selector into a std::string, builds a plist::Value::array from its parameters, and hands both to remote_->send, with a reply handler where an answer is expected. The repetition itself is only tedious. The real weakness is in the middle step, because the choice of how a value is packed is made again at each call site.

Two of those choices matter. trySend wraps its bytes in plist::data, and connectPagingIfNeededWithGeneration wraps the address in xpc::stringOrNil. plist::Value is nlohmann::ordered_json, whose constructors accept a great deal. A std::vector of std::uint8_t placed directly in the array compiles without complaint and becomes a nested array of numbers instead of binary data. RemoteProxy::send checks messages against the remote interface and returns false for one that does not fit, so such a slip shows up as messages that never leave, not as a build error.

The remedy is to let the C++ type of the argument select the conversion. I add a small overload set named packed, with one overload each for std::uint64_t, std::string, std::optional<std::string> and SPPBridgeData. SessionGeneration and SendSequence are both aliases of std::uint64_t, so the first overload serves both. These four types cover the parameters that the proxy's methods place into messages. The two non-trivial overloads call the same plist::data and xpc::stringOrNil as today, so the representation of each value does not change.

The overloads alone would still let a bool or an int slide into the std::uint64_t overload through an implicit conversion. A deleted catch-all template closes that route: for any type without its own overload, the template is the better match, and selecting it is a compile error. For the four supported types both candidates match equally well, and overload resolution then prefers the non-template function. That holds for the generation and sequence too, since taking them by value is ranked no worse than binding a const reference.

On top of that, packedArguments appends the packed values in the order they are given, and two helpers do the sending. tell is for one-way messages and ask is for messages with a reply. I keep them apart because RemoteProxy::send has two overloads with that same distinction. A single helper that passed an empty ReplyHandler for one-way calls would go through the reply overload, and I would have to check what that overload does with an empty handler. In ask the handler comes before the variadic values, because a parameter pack has to be last to be deduced.

I consider checking the packed array against the interface inside the proxy, but RemoteProxy already does that, and a second run-time check reports the mistake no earlier. I also consider describing each message as a typed constant with its full argument list. That would catch a wrong count or order as well, but it would restate the service interface in a second place that has to be kept in step with it. The overload set gives most of the benefit for much less code. It does not prove that a slot may be nil or that two arguments are in the right order, so the interface check remains necessary for those.

A couple of values show that the wire contents stay put. For trySend with the bytes 0x01 0x02 and sequence 7, the present line builds a two-element array of plist::data over those bytes and the number 7, and packedArguments builds the same two elements. Without the plist::data call, the present form would give [[1, 2], 7], and that mistake can no longer be written in an argument to tell. For connectPagingIfNeededWithGeneration with generation 3 and no address, both forms give [3, null].

The empty case deserves care. startWithReply, pingWithReply and clearPendingOutput declare no arguments, and they must send an empty array, not a null value. packedArguments therefore starts from plist::Value::array(), and its fold over an empty pack does nothing, so the result is []. The comment that explains this in startWithReply moves to packedArguments, since that is now where the property is established. plainReply and connectReply are used as before, so a null callback passed to startWithReply is still tolerated.

The result of trySend needs attention as well. SPPBridgeXPCProxyOperations.cpp increments its sendSequence_ only when trySend returns true, so a lost or altered result would upset the send numbering. tell returns the result of RemoteProxy::send directly, and trySend returns what tell gives it. The comment in trySend speaks of remote_->send, so I reword it to name tell. The other methods keep discarding the result, as they do now.

Everything new sits in the anonymous namespace, so no declaration visible to other files changes. Tests should pin down the exact selector and argument array of each call: [] for the three calls without arguments, ["requested", 3] for a disconnect with that reason and generation 3, and both a present and a missing address for the paging connect. For trySend, they should check that the first element reads back as data and that a refused message still yields false. The rejection of unsupported types is a compile-time property, which an ordinary unit test does not exercise.

@@ -6,6 +6,9 @@
  */
 #include "bridge_protocol/SPPBridgeXPCServiceProxy.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge_protocol/SPPBridgeXPCInterfaces.h"
@@ -18,6 +21,43 @@
 namespace serviceSelector = SPPBridgeXPCServiceSelector;
 
 namespace {
+
+// How each argument type of the service protocol travels. The deleted template catches every type
+// without an overload of its own, so such an argument fails to compile instead of being converted
+// into a value that the service interface refuses at run time.
+template <typename T>
+plist::Value packed(const T&) = delete;
+
+// Session generations and send sequences alike.
+plist::Value packed(std::uint64_t number) { return plist::Value(number); }
+
+plist::Value packed(const std::string& text) { return plist::Value(text); }
+
+plist::Value packed(const std::optional<std::string>& text) { return xpc::stringOrNil(text); }
+
+plist::Value packed(const SPPBridgeData& data) { return plist::data(data); }
+
+// The arguments in the order given, which has to be interface order. Without any, the result is an
+// empty array rather than a null value, since such a message declares zero arguments.
+template <typename... Values>
+plist::Value packedArguments(const Values&... values) {
+  plist::Value arguments = plist::Value::array();
+  (arguments.push_back(packed(values)), ...);
+  return arguments;
+}
+
+// Sends a one-way message; the result is that of RemoteProxy::send.
+template <typename... Values>
+bool tell(const xpc::RemoteProxy& remote, std::string_view selector, const Values&... values) {
+  return remote.send(std::string(selector), packedArguments(values...));
+}
+
+// Sends a message that expects an answer; the reply block is not among the packed arguments.
+template <typename... Values>
+bool ask(const xpc::RemoteProxy& remote, std::string_view selector, xpc::ReplyHandler onReply,
+         const Values&... values) {
+  return remote.send(std::string(selector), packedArguments(values...), std::move(onReply));
+}
 
 xpc::ReplyHandler plainReply(SPPBridgeXPCReply reply) {
   // The reply's arguments are ignored. A null callback is tolerated, so a caller may pass an empty
@@ -47,35 +87,31 @@
 }
 
 void SPPBridgeXPCServiceProxy::startWithReply(SPPBridgeXPCReply reply) {
-  // The arguments are an empty array rather than a missing one, since start declares zero
-  // arguments.
-  remote_->send(std::string(serviceSelector::start), plist::Value::array(), plainReply(std::move(reply)));
+  ask(*remote_, serviceSelector::start, plainReply(std::move(reply)));
 }
 
 void SPPBridgeXPCServiceProxy::pingWithReply(SPPBridgeXPCReply reply) {
-  remote_->send(std::string(serviceSelector::ping), plist::Value::array(), plainReply(std::move(reply)));
+  ask(*remote_, serviceSelector::ping, plainReply(std::move(reply)));
 }
 
 void SPPBridgeXPCServiceProxy::connectWithGeneration(SessionGeneration generation, SPPBridgeXPCConnectReply reply) {
-  remote_->send(std::string(serviceSelector::connect), plist::Value::array({generation}), connectReply(std::move(reply)));
+  ask(*remote_, serviceSelector::connect, connectReply(std::move(reply)), generation);
 }
 
 void SPPBridgeXPCServiceProxy::connectPagingIfNeededWithGeneration(SessionGeneration generation,
                                                                    std::optional<std::string> lastDeviceAddress,
                                                                    SPPBridgeXPCConnectReply reply) {
   // A nil last address is allowed by the interface for this slot.
-  remote_->send(std::string(serviceSelector::connectPaging),
-                plist::Value::array({generation, xpc::stringOrNil(lastDeviceAddress)}),
-                connectReply(std::move(reply)));
+  ask(*remote_, serviceSelector::connectPaging, connectReply(std::move(reply)), generation, lastDeviceAddress);
 }
 
 void SPPBridgeXPCServiceProxy::disconnectWithReason(const std::string& reason, SessionGeneration generation) {
-  remote_->send(std::string(serviceSelector::disconnect), plist::Value::array({reason, generation}));
+  tell(*remote_, serviceSelector::disconnect, reason, generation);
 }
 
 void SPPBridgeXPCServiceProxy::disconnectDroppingLinkWithReason(const std::string& reason,
                                                                 SessionGeneration generation) {
-  remote_->send(std::string(serviceSelector::disconnectDroppingLink), plist::Value::array({reason, generation}));
+  tell(*remote_, serviceSelector::disconnectDroppingLink, reason, generation);
 }
 
 // Discards trySend's result; callers that need to know whether the connection took the message
@@ -83,13 +119,13 @@
 void SPPBridgeXPCServiceProxy::send(const SPPBridgeData& data, SendSequence sequence) { trySend(data, sequence); }
 
 bool SPPBridgeXPCServiceProxy::trySend(const SPPBridgeData& data, SendSequence sequence) {
-  // The result of remote_->send is passed back unchanged, and it is the only call here whose
-  // result is used.
-  return remote_->send(std::string(serviceSelector::send), plist::Value::array({plist::data(data), sequence}));
+  // The result of tell is passed back unchanged, and this is the only service call here that uses
+  // the result of its message.
+  return tell(*remote_, serviceSelector::send, data, sequence);
 }
 
 void SPPBridgeXPCServiceProxy::clearPendingOutput() {
-  remote_->send(std::string(serviceSelector::clearPendingOutput), plist::Value::array());
+  tell(*remote_, serviceSelector::clearPendingOutput);
 }
 
 }  // namespace earlink::bridge
